The lap roll-over calculations treat zero as "unknown", but NaN and infinity only get that treatment in some places. An infinite distance keeps a lap and is stored as its distance, an infinite track length makes a real lap look far too short, an infinite lap time yields an infinite third sector, and a NaN session best is never replaced by a real one. Treat NaN and infinite inputs as unknown throughout these calculations, so that one bad number cannot spoil a recording. Results for finite inputs must stay as they are.

The convention in this file is that zero stands for an unknown number, and the opening comment admits that only most comparisons extend this to NaN. Infinity is not mentioned at all. The distinction matters because a comparison such as `value > 0.0` rejects NaN but accepts infinity. The `positive` helper is written in just that way, so every decision that relies on it takes an infinite distance for a real one.

`decideLapKeep` shows the effect most clearly. With a track length of 5, a reported lap time and an infinite `distanceKm`, the share is infinity divided by 5, which is at least `kCompleteLapShare`. The lap is therefore kept and `distanceKm` in the decision is infinity. An infinite `trackLengthKm` does the opposite: a distance of 4.6 divided by infinity is 0, so the lap counts as incomplete, although the same lap with a track length of 0 would be kept.

NaN gets through on a different path. `positive` rejects a NaN distance, but the optional still holds it, and the decision is built from `distance.value_or(0.0)`. If the lap is the first of the recording and the track length is 0, nothing replaces the NaN, so the lap is kept with NaN as its distance. The header promises 0 when the distance is unknown, so the result breaks its own contract here.

The sector functions have smaller versions of the same gap. For cumulative times of 30 and 65 with an infinite lap time, `lmuSectorsFromScoring` computes 30, 35 and infinity, and the loop that is meant to reject bad sectors only asks whether each one is above zero. In `bestSectorsAfterLap` the `lapCounts` test accepts an infinite sector because infinity is at least `kMinBestSector`. At the end of that function, a NaN in `after.session` is neither equal to 0.0 nor greater than `b`, so no lap can ever replace it.

I want the meaning of "unknown" stated once, so I replace `positive` with `isKnown`, which takes a plain double and requires it to be finite and above zero. A second predicate, `isBestSector`, requires a finite value of at least `kMinBestSector`. The final check in `bestSectorsAfterLap` already has exactly that condition written out, so naming it lets `lapCounts` apply the same rule to the sectors of the lap.

Replacing non-finite inputs with zero at the top of `decideLapKeep` would be a smaller change. I decide against stopping there because the present body is hard to check. It assigns `keep` in several successive blocks and contains the fallback `distance = length` three times. The third one, inside the second chance, cannot take effect: it runs only for a reported lap with a known length, and the earlier block has already filled in the distance for precisely that case.

So I separate the two questions the function answers. `distanceToStore` returns the measured distance if it is known. Otherwise it returns the track length when that is known and the lap is either reported or the first of the recording, which covers the fallbacks that can actually fire. In the remaining cases it returns the measured number if it is finite and 0 if it is not. Since a missing distance and a zero distance already lead to the same decision, a plain double is enough and the optional is no longer needed past that point.

With the distance settled, completeness becomes a single expression: the distance is known, and either the track length is unknown or the share reaches 0.9. A reported lap without a distance gets the track length, so its share is 1 and it is kept, as it is today. An unreported later lap without a distance has no known distance and is not complete, which also matches the present result. The first lap of a recording is still kept regardless of its share.

The second chance moves into `keepsReportedLap` with its order intact: `GameId::projectMotorRacing` is kept, `GameId::f125` well short of a known track is refused, and any other lap needs a known distance while `maxLapDistanceKm` is unknown. I deliberately leave the comparison `distance < kCompleteLapShare * in.trackLengthKm` in its multiplied form. Reusing the division from the completeness test would look tidier, but the two can round differently right at the limit, and finite inputs must not change their result. The negative-distance rule stays after all of this, so it still overrules even a first lap.

Going back to the first example, a reported lap with an infinite distance on a track of 5 is still kept, but its stored distance is now 5. If the same lap is neither reported nor the first one, it is skipped with a distance of 0. The lap of 4.6 with an infinite track length is kept at 4.6, because its share can no longer be judged. An infinite `maxLapDistanceKm` counts as unknown as well, so it no longer denies a short reported lap its second chance.

For the sectors, `lmuSectorsFromScoring(30.0, 65.0, infinity)` now returns `std::nullopt`, because the loop uses `isKnown` and rejects the third value. In `f1SectorsNeedDeriving` both replacements leave the result alone. The per-sector test is the same condition under a name. An infinite lap time already ends in false, since the margin becomes infinite too, and it now returns false straight away in the same branch as an unknown lap time.

The visible change in `bestSectorsAfterLap` is that a lap with sectors 30, 35 and infinity no longer counts. Today it would lower the first two recorded bests of, say, 31 and 40 to 30 and 35, even though its third sector is meaningless. Under the new rule those bests stay at 31 and 40. I prefer this to salvaging the finite sectors, because the header lets a lap contribute only when all three of its sectors qualify, and a sector below 5 s already disqualifies the whole lap.

Negative finite numbers need some care, because `isKnown` rejects them too. A negative distance that has no fallback is handed back unchanged today, and `distanceToStore` keeps doing that. For the session best I do not use `isKnown`: the header says the best is lowered where it is 0 or higher, so a negative entry has to stay untouched. I only add the non-finite case next to the existing comparison with 0.0, which leaves that rule in place.

No signature changes, so the callers in `recorder_packets.cpp` and `recorder_stop.cpp` compile as before. Tests should pin an infinite and a NaN distance, with and without a known track length, an infinite track length, and an infinite maximum distance. They should also cover the infinite lap time in `lmuSectorsFromScoring`, a lap with one infinite sector, and a NaN session best that gets replaced by a real time. A negative session best that stays as it is deserves a case too, since that is the easiest thing to break by applying `isKnown` too widely.

@@ -2,7 +2,7 @@
  * Pure calculations on a finished lap's numbers, with no state kept between calls. They decide
  * whether the lap is kept and at what distance, check or build its three sector times, and merge
  * those into the best sectors. Zero stands for an unknown track length, lap time or best sector,
- * and most comparisons are written so that NaN counts as unknown too.
+ * and a number that is NaN or infinite counts as unknown too.
  */
 #include "recording/lap_roll_over_rules.h"
 
@@ -23,50 +23,51 @@
 constexpr double kMinBestSector = 5.0;
 constexpr double kMinLmuSector = 0.5;
 
-bool positive(std::optional<double> value) {
-    return value && *value > 0.0;
+// Infinity would pass a plain comparison with zero.
+bool isKnown(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Whether a sector time may stand as a best.
+bool isBestSector(double sector) {
+    return std::isfinite(sector) && sector >= kMinBestSector;
+}
+
+// The distance stored with the lap. The track length stands in for an unknown distance when the
+// game reported the lap or when it is the first of the recording.
+double distanceToStore(const LapKeepInputs& in) {
+    const double measured = in.distanceKm.value_or(0.0);
+    if (!isKnown(measured) && isKnown(in.trackLengthKm) && (in.lapTimeReported || in.firstLapOfRecording)) {
+        return in.trackLengthKm;
+    }
+    return std::isfinite(measured) ? measured : 0.0;
+}
+
+// A second chance for a reported lap that is not complete. In a game without its own branch, 2 km
+// of 5 km is kept while maxLapDistanceKm is 0, and skipped once an earlier lap has set it.
+bool keepsReportedLap(const LapKeepInputs& in, double distance) {
+    if (in.game == GameId::projectMotorRacing) {
+        return true;
+    }
+    // Here a lap well short of the track stays skipped.
+    if (in.game == GameId::f125 && isKnown(in.trackLengthKm) &&
+        distance < kCompleteLapShare * in.trackLengthKm) {
+        return false;
+    }
+    return isKnown(distance) && !isKnown(in.maxLapDistanceKm);
 }
 
 } // namespace
 
 LapKeepDecision decideLapKeep(const LapKeepInputs& in) {
-    const double length = in.trackLengthKm;
-    std::optional<double> distance = in.distanceKm;
-    bool keep = true;
-    // On a 5 km track 4.6 km gives 0.92 and is kept, 4 km gives 0.8 and is not. With an unknown
-    // track length a lap that has a distance stays kept.
-    if (positive(distance) && length > 0.0) {
-        keep = *distance / length >= kCompleteLapShare;
-    }
-    if (!positive(distance)) {
-        if (in.lapTimeReported && length > 0.0) {
-            distance = length;
-        } else {
-            keep = false;
-        }
-    }
-    if (in.firstLapOfRecording) {
-        keep = true;
-        if (!positive(distance) && length > 0.0) {
-            distance = length;
-        }
-    }
-    // A second chance for a reported lap. In a game without its own branch, 2 km of 5 km is kept
-    // while maxLapDistanceKm is 0, and skipped once an earlier lap has set it.
-    if (!keep && in.lapTimeReported) {
-        const double d = distance.value_or(0.0);
-        if (in.game == GameId::projectMotorRacing) {
-            keep = true;
-        } else if (in.game == GameId::f125 && length > 0.0 && d < kCompleteLapShare * length) {
-            // An F1 25 lap well short of the track stays skipped.
-        } else {
-            if (!positive(distance) && length > 0.0) {
-                distance = length;
-            }
-            keep = !(in.maxLapDistanceKm > 0.0) && positive(distance);
-        }
-    }
-    LapKeepDecision decision{.keep = keep, .distanceKm = distance.value_or(0.0)};
+    const double distance = distanceToStore(in);
+    // On a 5 km track 4.6 km gives 0.92 and is complete, 4 km gives 0.8 and is not. With an unknown
+    // track length any lap that has a distance counts as complete.
+    const bool complete = isKnown(distance) && (!isKnown(in.trackLengthKm) ||
+                                                distance / in.trackLengthKm >= kCompleteLapShare);
+    const bool keep =
+        complete || in.firstLapOfRecording || (in.lapTimeReported && keepsReportedLap(in, distance));
+    LapKeepDecision decision{.keep = keep, .distanceKm = distance};
     // Comes last so that it overrules even the first lap of a recording.
     if (in.negativeDistance && in.game != GameId::lmu) {
         decision.keep = false;
@@ -77,11 +78,11 @@
 
 bool f1SectorsNeedDeriving(const std::array<double, 3>& sectors, double lapTime) {
     for (const double s : sectors) {
-        if (!std::isfinite(s) || !(s > 0.0)) {
+        if (!isKnown(s)) {
             return true;
         }
     }
-    if (!(lapTime > 0.0)) {
+    if (!isKnown(lapTime)) {
         return false;
     }
     // A 90 s lap allows 4.5 s, so sectors adding up to 84 s must be derived again; below 10 s the
@@ -102,7 +103,8 @@
     // Cumulative 30 and 65 with a lap time of 95 give sectors of 30, 35 and 30.
     const std::array<double, 3> sectors{sector1, sector2 - sector1, lapTime - sector2};
     for (const double s : sectors) {
-        if (!(s > 0.0)) {
+        // An infinite lap time gets this far and leaves the third sector infinite.
+        if (!isKnown(s)) {
             return std::nullopt;
         }
     }
@@ -112,8 +114,7 @@
 BestSectors bestSectorsAfterLap(const std::array<double, 3>& bestOfRecordedLaps,
                                 const std::vector<double>& sectors, const BestSectors& before) {
     std::array<double, 3> best = bestOfRecordedLaps;
-    const bool lapCounts = sectors.size() == 3 && std::all_of(sectors.begin(), sectors.end(),
-                                                              [](double s) { return s >= kMinBestSector; });
+    const bool lapCounts = sectors.size() == 3 && std::all_of(sectors.begin(), sectors.end(), isBestSector);
     if (lapCounts) {
         for (std::size_t i = 0; i < best.size(); ++i) {
             // An unknown best of 0 becomes infinity, otherwise the minimum would stay 0 and the
@@ -126,11 +127,12 @@
     BestSectors after = before;
     for (std::size_t i = 0; i < best.size(); ++i) {
         const double b = best[i];
-        if (!(std::isfinite(b) && b >= kMinBestSector)) {
+        if (!isBestSector(b)) {
             continue;
         }
         after.live[i] = b;
-        if (after.session[i] == 0.0 || after.session[i] > b) {
+        // A NaN session best compares false with every lap and would never be replaced.
+        if (after.session[i] == 0.0 || !std::isfinite(after.session[i]) || after.session[i] > b) {
             after.session[i] = b;
         }
     }
